The proxy tests trust the child test program too much. If the child cannot be started, the parent goes on with an undefined pid. If the child hangs, the parent waits forever. If it crashes after printing its status, or its answer line is cut short, the case can still pass. A settings keyfile that could not be written also goes unnoticed. Each of these should fail the test promptly and say what went wrong, including how the child ended when it gave no answer. Probes that work today must give the same result.

The weak spot is `run_probe`, the helper that starts a copy of the test program and turns its output into a short string for an assertion. It handles a child that starts, answers and exits. It hardly handles the other outcomes, and some of them end in undefined behaviour or a hang instead of a clear failure.

The first gap is starting the child. `pid_t pid;` has no initial value, and the result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but lets the function continue. The parent then closes `out[1]`, reads end of file at once, and calls `waitpid` with whatever `pid` holds. If that value happens to be -1, the call waits for any child of the process. The node servers that the proxy test starts are such children, and they live until the test ends, so the failure can become a hang.

The pipe has the same problem one step earlier. `EXPECT_EQ(pipe(out), 0)` also continues after a failure, and the two descriptors in `out` are then meaningless numbers that get duplicated, read and closed. Neither case has a sensible way forward, so the helper should record a failure with the error text and return immediately. The string it returns, "not started", equals no status a case expects.

The second gap is time. The read loop blocks until end of file, and `waitpid` blocks until the child ends. The probe's request has its own limit of 20 seconds, but that limit covers only the transfer. A child stuck before or after the request, for example while settings are being read or at exit, would hold the parent forever. I want a limit on the whole child, and 60 seconds leaves ample room above the 20 for startup and shutdown on a slow machine.

I considered an alarm signal or a helper thread for this. `poll` with a deadline is simpler, because the parent already waits on exactly one descriptor. The deadline has to be fixed once at the start, with the time left computed anew for each wait. Otherwise, a child that prints a little now and then would renew its allowance each time. An interrupted `poll` or `read` should be retried, since `EINTR` says nothing about the child.

When the limit passes, the child must be killed before the wait, or the hang would only move from `read` to `waitpid`. When the pipe closes normally, the wait is short. The file actions close only `out[0]` in the child, so the child keeps its copy of `out[1]` as well as its standard output, and end of file therefore means that the process has ended or is about to.

The third gap is that `waitpid(pid, nullptr, 0)` throws the exit status away. A child that prints its answer and then crashes counts as a success today. A death by signal should fail the case even when the answer was good. I do not want to demand exit code 0 in the same way. The child runs with a deliberately bare environment, and instrumented builds probably take options from variables it does not get, so a strict exit code could fail a run whose answer is right. The exit code is still useful in the message when there is no answer.

The fourth gap is the parsing. The present return statement takes everything from the `@` to the next newline, and when there is no newline, `substr` simply runs to the end of the text. Suppose the output ends in `@failed` because the child died in the middle of writing. Today this yields "failed", which is exactly what the https check expects. Under the new rule the answer needs its newline, so the same text with a death by signal 11 yields "no answer, killed by signal 11: " followed by the output, and the check fails.

Empty output shows the same weakness from the other side. If the child exits with code 1 and prints nothing, the helper returns an empty string today, and the assertion compares "" with "200" without any hint. With the ending included, it returns "no answer, exit code 1: ", which at least says where to look. A complete answer is treated as before, so text containing `@200` and a newline still gives "200".

I want the parsing and the timed read to be functions of their own, because `run_probe` cannot easily be made to produce these outcomes on demand. The parser should take the description of the ending as a string instead of a raw wait status, since composing such a status by hand is not portable. Both pieces can then be tested without starting a child.

The tests should pin down four parser inputs: a normal status inside other output, a complete "failed", an answer without its newline, and empty output. For the timed read, an ordinary pipe is enough. With the write end open, the read must give up after the limit and keep the bytes that have arrived. Once the write end is closed, it must report a normal end. A limit of 500 milliseconds keeps this quick while leaving a busy machine time to deliver the three bytes already in the pipe.

The last gap is in the setup. Both places that write a keyfile stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, GSettings falls back to the schema's defaults, which probably mean no manual proxy. Cases that expect the desktop proxy would then fail with a puzzling count, while a case that expects another route could pass without its settings ever having been read.

Both places do the same two steps with the same paths, so one small helper can create the folder, write the file, close it and check the stream. Closing before the check matters, because a buffered write may only fail when it is flushed. The check stays non-fatal, so the other cases in the table still run. The branch for a missing schema writes no keyfile and needs no change, and the expected routes and statuses stay as they are.

@@ -6,11 +6,18 @@
  * go direct, and https goes through a CONNECT tunnel.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "net/http_client.h"
@@ -35,6 +42,41 @@
   std::printf("@%s\n", reply.failure ? "failed" : std::to_string(reply.status).c_str());
 }
 
+// The probe's request gives up after 20 seconds, so a child still running after this long is stuck.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Adds what comes through the pipe to `text` until its last write end closes. False when `limit`
+// passes first or the pipe cannot be read.
+bool read_until_closed(int fd, std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) text.append(buf, n);
+    else if (errno != EINTR) return false;
+  }
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// From "...@200\n" this returns "200". Without a whole line after an @ there is no answer, and the
+// child's ending and its log come back instead, for the assertion to show.
+std::string probe_answer(const std::string& text, const std::string& ending) {
+  const auto at = text.find('@');
+  const auto end = at == std::string::npos ? at : text.find('\n', at);
+  if (end == std::string::npos) return "no answer, " + ending + ": " + text;
+  return text.substr(at + 1, end - at - 1);
+}
+
 std::string run_probe(const std::string& url, const std::vector<std::string>& extra_env) {
   // The child inherits nothing but these entries and the extras. The keyfile backend makes
   // GSettings read its values from a file under XDG_CONFIG_HOME.
@@ -44,7 +86,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the probe: " << std::strerror(errno);
+    return "not started";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stdout becomes the pipe and the child drops the read end.
@@ -53,21 +98,33 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=ProxyProbe.OneRequest";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()), 0);
+  pid_t pid = -1;
+  // posix_spawn returns its error and does not set errno.
+  const int spawn_error = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write end before reading; while it stays open, read would never see end
   // of file.
   close(out[1]);
+  if (spawn_error != 0) {
+    close(out[0]);
+    ADD_FAILURE() << "the probe did not start: " << std::strerror(spawn_error);
+    return "not started";
+  }
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  const bool closed = read_until_closed(out[0], text, kProbeLimit);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  auto at = text.find('@');
-  // From "...@200\n" this returns "200". With no @, the whole output comes back, so a child that
-  // fails shows its log in the assertion.
-  return at == std::string::npos ? text : text.substr(at + 1, text.find('\n', at) - at - 1);
+  // Waiting for a stuck child would never end.
+  if (!closed) kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid);
+  // A crash counts even when the answer came before it.
+  EXPECT_TRUE(closed && !WIFSIGNALED(status))
+      << (closed ? "the probe crashed, " : "the probe's output did not end in time, ") << how_it_ended(status);
+  return probe_answer(text, how_it_ended(status));
 }
 
 std::string keyfile(const std::string& mode, const std::string& host, int port) {
@@ -76,6 +133,36 @@
   std::string quoted = "'" + host + "'";
   return "[system/proxy]\nmode='" + mode + "'\n[system/proxy/http]\nhost=" + quoted + "\nport=" + std::to_string(port) +
          "\n[system/proxy/https]\nhost=" + quoted + "\nport=" + std::to_string(port) + "\n";
+}
+
+// Puts the settings where the keyfile backend looks for them under `home`. Were a failed write to
+// pass unseen, GSettings would use its defaults and a case could succeed without its settings.
+void write_keyfile(const std::filesystem::path& home, const std::string& text) {
+  const std::filesystem::path folder = home / "config/glib-2.0/settings";
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "keyfile");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "no keyfile written in " << folder;
+}
+
+TEST(Proxy, ProbeAnswerIsAWholeLine) {
+  EXPECT_EQ(probe_answer("[ RUN ]\n@200\n[ OK ]\n", "exit code 0"), "200");
+  EXPECT_EQ(probe_answer("@failed\n", "exit code 0"), "failed");
+  EXPECT_EQ(probe_answer("@failed", "killed by signal 11"), "no answer, killed by signal 11: @failed");
+  EXPECT_EQ(probe_answer("", "exit code 1"), "no answer, exit code 1: ");
+}
+
+TEST(Proxy, ProbeOutputIsReadForALimitedTime) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "@20", 3), 3);
+  std::string text;
+  EXPECT_FALSE(read_until_closed(out[0], text, std::chrono::milliseconds(500)));
+  EXPECT_EQ(text, "@20");
+  close(out[1]);
+  EXPECT_TRUE(read_until_closed(out[0], text, kProbeLimit));
+  close(out[0]);
 }
 
 TEST(Proxy, DesktopSettingsThenEnvironmentCarryRemoteServicesNotLocalOnes) {
@@ -123,8 +210,7 @@
       env.push_back("XDG_DATA_DIRS=" + (home / "no-schemas").string());
       env.push_back("GSETTINGS_SCHEMA_DIR=" + (home / "no-schemas").string());
     } else {
-      std::filesystem::create_directories(home / "config/glib-2.0/settings");
-      std::ofstream(home / "config/glib-2.0/settings/keyfile") << c.keyfile;
+      write_keyfile(home, c.keyfile);
     }
     // The target must gain exactly one line in every case, and only the proxy named by via may
     // gain one.
@@ -137,8 +223,7 @@
 
   // https goes through the desktop proxy as a tunnel, and the key stays out of its CONNECT.
   std::filesystem::path home = scratch_dir() / unique_id("proxy-home");
-  std::filesystem::create_directories(home / "config/glib-2.0/settings");
-  std::ofstream(home / "config/glib-2.0/settings/keyfile") << keyfile("manual", "127.0.0.1", d);
+  write_keyfile(home, keyfile("manual", "127.0.0.1", d));
   std::size_t before = desktop.log().size();
   EXPECT_EQ(run_probe("https://ai.localhost:" + std::to_string(tls.port()) + "/v1/models",
                       {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()}),
